Reading spcg.inf uses one search rule twice. A group runs from its "#n" line to the next "END", and a setting runs from its "$s" line to the next "SEND", yet each search is written out separately. The closing line's position also comes back as an int, with -1 for absent, and has to be cast back to an index. A change to the rule therefore has to be made in two places that can drift apart. State the rule once and use it for both groups and settings. Look-up results, including statuses and the choice among repeated markers, must stay the same.

The format has two nested kinds of block, and both follow the same rule. A marker character and a number open the block, and the next line that equals a fixed word closes it. At present `findGroupBlock` implements this for '#' and "END", while `lookUpInBlock` implements it again for '$' and "SEND" in its own loop. Both loops skip lines whose `markedNumber` differs from the wanted number, both call `findLine` from the line after the match, and both give up when it returns a negative value.

The duplication is easy to miss because the two copies are shaped differently. The group version returns `std::nullopt` when the closing line is absent. The setting version uses `break` to reach the `NoSetting` assignment below the loop. Someone reading `lookUpInBlock` has to work out that `break` and running off the end of the loop mean the same thing there.

The second awkwardness is the return type of `findLine`. It casts a `std::size_t` to `int` so that -1 can mean absent, and both callers test for a negative value and cast back to `std::size_t`. Those casts carry no information. The file already uses `std::optional` for a missing result, so a found block is better expressed that way as a whole, with both of its line indexes.

I therefore want one function, `findBlock`, that takes the range, the marker character, the number and the closing text, and returns an optional `LineBlock`. The struct replaces `GroupBlock`, and its opening index becomes `markerLine` instead of `hashLine`, because a setting opens with '$' and not with '#'. `findLine` then has no caller left and its loop moves into `findBlock`, so the `int` round trip disappears with it.

I considered keeping `findGroupBlock` as a thin wrapper so that `lookUpSpcg` and `readSpcgSettings` would not change. It would only supply '#', "END" and the upper bound, and `readSpcgSettings` already names '#' itself a few lines earlier. Calling `findBlock` directly in both functions is just as short and shows the searched range at the call. I also considered passing a `LineBlock` to `readSettingBlock`, but its two line arguments work as they are. Changing them would touch its body without removing any repetition.

The bounds need care. The group search runs to `lines.size()`, starting at 0 in `lookUpSpcg` and at `i` in `readSpcgSettings`. The setting search must stay inside its group, so it starts at `countLine + 1` and stops before `block.endLine`. If no marker matches, `markerLine` ends up at `to`, or stays at `from` when the range is empty. The closing search then starts beyond the range, does nothing, and the function returns `std::nullopt`. No separate check for a missing marker is needed.

Take the lines "#75", "2", "$2", a header line, "SEND", "END", at indexes 0 to 5, with setting 2 requested. Today the group block is 0 to 5 and `countLine` is 1. The loop matches at index 2, `findLine` returns 4, and `readSettingBlock` receives 2 and 4. With `findBlock`, the group search gives `markerLine` 0 and `endLine` 5. The setting search over indexes 2 to 4 gives 2 and 4, so `readSettingBlock` gets the same arguments.

Now let the fifth line be "SEND " with a trailing space. Today `findLine` compares whole lines, returns -1, the loop breaks and the status is `NoSetting`. `findBlock` compares whole lines too, returns an empty optional, and the new early return sets `NoSetting`. Repeated markers also behave as before. With two "$2" lines ahead of a single "SEND", the block starts at the first one under both forms. If nothing closes the first marker, nothing closes a later one in the same range either, so stopping there loses no block.

In `readSpcgSettings` the search starts at the line that has just been recognised as a group marker, so `findBlock` matches at once and `markerLine` equals `i`. The statement that sets `i` to `block->endLine` still works, because that member keeps its name and meaning. Callers in the space group catalogue and the import command use only `lookUpSpcg` and `readSpcgSettings`, whose signatures do not change.

A test should pin down the points where the two searches could have differed. One case is a "$s" line with no "SEND" before the group's "END" but with a "SEND" in a following group, which must give `NoSetting`. Another is a "#n" line with no "END" after it, which must leave the status at `NoGroup`, the default of `SpcgLookup`. A third is a repeated "$s" line ahead of one "SEND", where the block must start at the first. All three hold today, so they can be written first and must pass unchanged afterwards.

@@ -18,30 +18,23 @@
   return text::findInt(std::string_view(line).substr(1));
 }
 
-// Searches [from, to) for a line equal to `text` as a whole, so a trailing space misses; -1 when
-// absent.
-int findLine(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
-             std::string_view text) {
-  for (std::size_t i = from; i < to; ++i)
-    if (lines[i] == text) return static_cast<int>(i);
-  return -1;
-}
-
-struct GroupBlock {
-  std::size_t hashLine = 0;
+// A group or setting block: the marker line that opens it and the line that closes it.
+struct LineBlock {
+  std::size_t markerLine = 0;
   std::size_t endLine = 0;
 };
 
-std::optional<GroupBlock> findGroupBlock(const std::vector<std::string>& lines, int number,
-                                         std::size_t from = 0) {
-  // Only the first "#n" line from `from` is used: with no "END" after it nothing is returned, and
-  // no later "#n" is tried.
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (markedNumber(lines[i], '#') != number) continue;
-    const int end = findLine(lines, i + 1, lines.size(), "END");
-    if (end < 0) return std::nullopt;
-    return GroupBlock{i, static_cast<std::size_t>(end)};
-  }
+// Searches [from, to) for the block that the `marker` line of `number` opens and the next line
+// equal to `closing` ends. The closing line is compared as a whole, so a trailing space misses.
+std::optional<LineBlock> findBlock(const std::vector<std::string>& lines, std::size_t from,
+                                   std::size_t to, char marker, int number,
+                                   std::string_view closing) {
+  // Only the first marker line of `number` is used: with no closing line after it nothing is
+  // returned, and no later marker line is tried.
+  std::size_t markerLine = from;
+  while (markerLine < to && markedNumber(lines[markerLine], marker) != number) ++markerLine;
+  for (std::size_t i = markerLine + 1; i < to; ++i)
+    if (lines[i] == closing) return LineBlock{markerLine, i};
   return std::nullopt;
 }
 
@@ -110,13 +103,13 @@
   result.message.clear();
 }
 
-SpcgLookup lookUpInBlock(const std::vector<std::string>& lines, const GroupBlock& block, int number,
+SpcgLookup lookUpInBlock(const std::vector<std::string>& lines, const LineBlock& block, int number,
                          int setting) {
   SpcgLookup result;
   result.setting.number = number;
   result.setting.setting = setting;
   // The line right after "#n" must hold a setting count of at least 1.
-  const std::size_t countLine = block.hashLine + 1;
+  const std::size_t countLine = block.markerLine + 1;
   const std::optional<int> k =
       countLine < block.endLine ? text::findInt(lines[countLine]) : std::nullopt;
   if (!k || *k < 1) {
@@ -132,23 +125,22 @@
     result.status = SpcgStatus::SettingAbove;
     return result;
   }
-  for (std::size_t i = countLine + 1; i < block.endLine; ++i) {
-    // The first "$s" line for the setting between the count line and END is used; without a SEND
-    // after it the result is NoSetting.
-    if (markedNumber(lines[i], '$') != setting) continue;
-    const int send = findLine(lines, i + 1, block.endLine, "SEND");
-    if (send < 0) break;
-    readSettingBlock(lines, i, static_cast<std::size_t>(send), result);
+  // The first "$s" line for the setting between the count line and END is used; without a SEND
+  // after it the result is NoSetting.
+  const std::optional<LineBlock> settingBlock =
+      findBlock(lines, countLine + 1, block.endLine, '$', setting, "SEND");
+  if (!settingBlock) {
+    result.status = SpcgStatus::NoSetting;
     return result;
   }
-  result.status = SpcgStatus::NoSetting;
+  readSettingBlock(lines, settingBlock->markerLine, settingBlock->endLine, result);
   return result;
 }
 
 }  // namespace
 
 SpcgLookup lookUpSpcg(const std::vector<std::string>& lines, int number, int setting) {
-  const std::optional<GroupBlock> block = findGroupBlock(lines, number);
+  const std::optional<LineBlock> block = findBlock(lines, 0, lines.size(), '#', number, "END");
   if (!block) return SpcgLookup{};
   return lookUpInBlock(lines, *block, number, setting);
 }
@@ -162,7 +154,7 @@
     // passed over.
     if (!number || std::find(seen.begin(), seen.end(), *number) != seen.end()) continue;
     seen.push_back(*number);
-    const std::optional<GroupBlock> block = findGroupBlock(lines, *number, i);
+    const std::optional<LineBlock> block = findBlock(lines, i, lines.size(), '#', *number, "END");
     if (!block) continue;
     const SpcgLookup first = lookUpInBlock(lines, *block, *number, 1);
     // Settings 1 to k are looked up in turn, reusing the first lookup; only Found ones are kept,
